The settings panel places every language's flag at the same spot, which works only while the game has two languages. With three or more, flags that show together would cover each other. Each should be visible and pressable, and the two-language panel should look as it does today.

The loop creates one flag button per language and gives each the same position, {0, 170}, and the same size, {240, 160}. That relies on only one flag showing at a time, which the comment ties to having two languages. The table currently has two, so nothing is wrong on screen yet. Adding a language is meant to take only a table row, a text column and a flag sprite, though, and a third one breaks the assumption: whichever language is current, the other two flags land on the same rectangle, and probably only the upper one receives the press.

Only N - 1 flags show for N languages, so N - 1 places look sufficient. With fixed positions they are not: from three languages on, any two flags can be visible together, so no two may share a place. The alternative is to move the flags whenever the language changes, but that would spread the layout into the code that switches them. I prefer to settle it here and accept an empty place where the current language's flag is hidden. Two languages are the exception, because their flags never show together, so a single shared place in the middle remains right.

The row also has to fit a form 860 units wide. A row of 780 holds three places with a step of 260, so the flags keep their width of 240 with gaps of 20. Beyond three languages the step shrinks, and the height follows at two thirds of the width.

With two languages, both flags get x = 0 and size 240 by 160, exactly as now. With three, the present lines give x = 0 for all of them, while the new ones give -260, 0 and 260, with the outer edges at -380 and 380. A test should pin the two-language position and size. For larger counts it should check that no two flag rectangles overlap and that all of them stay inside the form. The initial set_active(i == 0) stays as it is.

@@ -58,9 +58,18 @@
                                                       TextId::settings_header, 72, {0, 400}, {560, 110});
 
   // A flag per language: a press switches to it. Only the flags of the other
-  // languages show, so with two languages one flag stands here at a time; the
-  // scene starts with the first language's.
+  // languages show. With two languages that is one flag at a time, so both
+  // stand in the middle. With more, any two can show together, so each has its
+  // own place in a centred row, and the current language's place stays empty.
+  // The scene starts with the first language's flag.
+  constexpr int kFlagPlaces = kLanguageCount > 2 ? kLanguageCount : 1;
+  // Three flags of full size fill the row; when there are more, all shrink to fit it.
+  constexpr float kFlagRow = 780, kFlagGap = 20;
+  constexpr float kFlagStep = kFlagRow / (kFlagPlaces > 3 ? kFlagPlaces : 3);
+  constexpr float kFlagWidth = kFlagStep - kFlagGap;
   for (int i = 0; i < kLanguageCount; ++i) {
+    const int place = i % kFlagPlaces;
+    const float x = (static_cast<float>(place) - (kFlagPlaces - 1) / 2.0f) * kFlagStep;
     // The action below captures this by value, since the loop's variable is gone by the time the
     // flag is pressed.
     const Language language{i};
@@ -69,8 +78,8 @@
     // suffix.
     pf::Object& flag = kit::button(
         s, *d.form, "button_menu_configuratin_language_" + suffix,
-        [&g, language] { g.button_menu_configuratin_language(language); }, "flag_" + suffix, {0, 170},
-        {240, 160}, "Button_change_language_" + suffix);
+        [&g, language] { g.button_menu_configuratin_language(language); }, "flag_" + suffix, {x, 170},
+        {kFlagWidth, kFlagWidth * 2 / 3}, "Button_change_language_" + suffix);
     flag.set_active(i == 0);
     g.Button_change_language[static_cast<size_t>(i)] = &flag;
   }
